When registering the DMD class fails part way through its registry keys, the keys written so far stay behind, so a machine can end up with a half-registered class after a run that reported an error. A failed registration should take back the class keys it created itself, leave keys that existed before in place, and still report the original error.

`registerDmdClass` registers the type library first and then writes the class's keys one after another in a loop of `writeKey` calls. As the comment above `openClassesRoot` says, a failure part way through that list throws and leaves the earlier keys in place. The result is a class that is partly described in the registry although the caller got an error. The cause is that nothing records which keys this run has made: `writeKey` passes `nullptr` for the last argument of `RegCreateKeyExW`, which is where the system would say whether it created the key or opened an existing one.

The obvious shortcut is to run the whole unregistration on failure, but that is wrong when the class was already registered. A second registration that fails would then delete keys that an earlier, successful one had put there. So I ask `RegCreateKeyExW` for its disposition and collect just the keys reported as `REG_CREATED_NEW_KEY`. The loop runs inside a `try`, and the handler deletes the collected keys and rethrows with a bare `throw`. The caller therefore receives the same exception object, and `unregisterDmdClass` needs no change.

Take a first registration where the `Version` key is created with the value `1.0` and creating the `TypeLib` key is then refused. Today `Version` and the keys written before it remain. With the change, `Version` is in `created` and is deleted first, followed by the keys created before it. Now take a repeated registration where all the keys exist and `TypeLib` is refused again. The disposition is `REG_OPENED_EXISTING_KEY` for the keys that were opened, `created` stays empty, and nothing is deleted. Values already rewritten in existing keys keep the new text, since I do not save the old ones.

Two details of order matter. A key has to be recorded before its value is set, because `RegSetValueExW` can fail after the key has been created, and that empty key must go as well. Deletion has to run from the newest key to the oldest, because `RegDeleteKeyW` refuses a key that still has subkeys, and a parent is created before its subkeys when the list names it first. I ignore the results of these deletions: the error worth reporting is the one that stopped the registration. The type library's own registration stays as it is, because the code does not know whether it was there before this run; the comment should say so.

The caller in the automation server just passes `start.perUser`, and the header promises a `zelk::Error` on any failure, so both remain valid. A test should use the per-user scope and make one of the later keys fail, for example by denying access to it. It should check that the keys created by that run are gone, that a key present beforehand survives, and that the error still concerns the key that failed. A successful registration should leave the same keys and values as today.

@@ -12,6 +12,7 @@
 #include <oleauto.h>
 
 #include <string>
+#include <vector>
 
 #include "control/program/win32/automation/dmd_identity.h"
 #include "control/program/server_switches.h"
@@ -68,11 +69,15 @@
     return root;
 }
 
-void writeKey(HKEY root, const std::wstring& key, const std::wstring& value) {
+// Appends the key to created if it did not exist before, so that the caller can take it back.
+void writeKey(HKEY root, const std::wstring& key, const std::wstring& value, std::vector<std::wstring>& created) {
     RegistryKey opened;
+    DWORD disposition = 0;
     LSTATUS status =
-        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.receive(), nullptr);
+        RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, opened.receive(), &disposition);
     if (status == ERROR_SUCCESS) {
+        // Recorded before the value is set: the key exists even if setting its value fails.
+        if (disposition == REG_CREATED_NEW_KEY) created.push_back(key);
         // A null value name sets the key's default value. The size counts bytes with the
         // terminator, so "1.0" takes (3 + 1) * 2 = 8 bytes.
         status = RegSetValueExW(opened.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -108,7 +113,8 @@
     if (FAILED(registered)) platform::throwHresult(registered);
 
     // Keys are written only after the type library registration succeeded. A failure part way
-    // through the list throws and leaves the earlier keys in place.
+    // through the list deletes the keys this call created and throws. Keys that existed before
+    // stay, and so does the type library's registration, which may be older than this call.
     const RegistryKey root = openClassesRoot(perUser);
     // The server command is built from both the long and the short form of the program path. The
     // short form is empty when it cannot be determined.
@@ -126,7 +132,17 @@
         {classKey + L"\\Version", L"1.0"},
         {classKey + L"\\TypeLib", guidText(libidZelkDmdControl)},
     };
-    for (const auto& entry : entries) writeKey(root.get(), entry.key, entry.value);
+    std::vector<std::wstring> created;
+    try {
+        for (const auto& entry : entries) writeKey(root.get(), entry.key, entry.value, created);
+    } catch (...) {
+        // Newest first, so that subkeys go before their parent. Results are ignored: the error
+        // to report is the one that stopped the registration.
+        for (auto key = created.rbegin(); key != created.rend(); ++key) {
+            RegDeleteKeyW(root.get(), key->c_str());
+        }
+        throw;
+    }
 }
 
 void unregisterDmdClass(bool perUser) {
